The simulated lines repeat the same rules in several places. Both MakeSimulatedLine and MakeOtherProgramLine work out event times by hand, and each separately spells out that a connected line drops with ERROR_PORT_DISCONNECTED some seconds later. Poll also compares events with the hang-up time on every call, although that cutoff is settled once the line is hung up. A timing change could easily reach one copy and miss another. Please rework this so that the drop rule, the event timing and the hang-up cutoff each live in one place. States, errors, event times and notifications must stay exactly as they are.

Today a TScriptedLine receives a finished std::vector of TEvent, so whoever creates the line has to produce correct absolute times. MakeSimulatedLine does this with a local variable at, which it advances by each step's delayMs and then uses in every branch of the switch that adds an event. MakeOtherProgramLine builds its own vector starting at nowMs. The class that depends on the time order has no part in establishing it.

The clearest duplication is the drop. Both functions push a RASCS_Connected event, test whether a number of seconds is above 0, multiply it by int64_t{1000}, and push RASCS_Disconnected with ERROR_PORT_DISCONNECTED. These are the same rule applied to the same kind of line. If the drop ever needs another error or another state in between, both copies must change, and nothing in the code ties them together.

The second awkward spot is the loop in Poll. Its condition has three parts, and the last one exists only for lines that are hung up: an event counts only if hungUpAtMs_ is negative or the event is not later than hungUpAtMs_. That cutoff is fixed at the first hang-up, because a second one keeps the first time. Poll nevertheless applies it again for each event it counts, and a reader has to combine two time limits to see what due means.

I want TScriptedLine to write its own events. It starts with a start time and a hang-up duration, and keeps endMs_, the moment where the next event goes. Hold adds a state at that moment and moves it forward, Disconnect adds a disconnection with an error, and Connect adds the connected state plus the optional drop. The two functions then say what happens on the line, and the class works out when.

A separate script class passed into the line would also remove the duplication. However, the line would be its only user, and Poll would need accessors to reach the events. A small free function that appends the connected and dropped events to a vector would be shorter still, but it would leave the time variable with the callers and do nothing for the hang-up condition. Putting the writing methods on the line itself is the smallest design that settles both matters. They stay off IRasLine, so the service sees the same interface as before.

For the hang-up, the first HangUp records its time and then shrinks events_ to the events due at that time. The counting loop moves into CountDue, which compares only with the clock, and both Poll and HangUp use it. An event exactly at the hang-up time must survive, because the present condition uses <= against hungUpAtMs_. CountDue uses <= as well, so the boundary is preserved.

It would be wrong to clear the whole list on hang-up. Events that were due by the hang-up may not have been passed to notify yet, and the present Poll still delivers them afterwards. Keeping the due part preserves that. I also don't want to append a disconnected event at the hang-up, although that looks tidy: it would pass an extra notification that no dial receives now. Poll keeps its explicit branch that reports RASCS_Disconnected with error 0 once hungUpAtMs_ is set.

Take SIM_STATES of 0/200 2/1500, a start at 1000, a connected outcome and a SimDropAfter of 5. At present, at takes the values 1000, 1200 and 2700, so the states begin at 1000 and 1200, the connection comes at 2700 and the drop at 7700. Under the new code the two Hold calls add events at 1000 and 1200 and leave endMs_ at 2700. Connect then adds RASCS_Connected at 2700, moves endMs_ to 7700 and adds the disconnection with ERROR_PORT_DISCONNECTED there.

Now suppose that line is hung up at 2000 without having been polled, and is then polled at 3000. The present loop accepts the events at 1000 and 1200, and rejects the one at 2700 because it is later than 2000, so due is 2. With the new code, HangUp shrinks the list to two events, and CountDue at 3000 returns 2. In both versions notify gets states 0 and 2, and the reported result is RASCS_Disconnected with error 0.

A few edges need care. With a drop time of 0 or below, Connect still passes the product to Hold, so endMs_ may move backwards for a negative value. That is harmless, because neither function adds anything after Connect and no disconnection is written in that case. Fail and Never still write no outcome, so such a line stays in its last scripted state. An entry without states and with a Never outcome has an empty list, for which due is 0 and Poll falls back to RASCS_OpenPort.

Callers need no change. The service passes the same arguments to MakeSimulatedLine and MakeOtherProgramLine, and calls HangUp and Gone with a time from MonotonicMs as it does now. Both functions still return a std::unique_ptr<IRasLine>, since the std::unique_ptr<TScriptedLine> they build converts on return. The comments that call the event list fixed also have to change, because a hang-up now shortens it.

A test should pin down the times on both sides of each boundary: the example above polled at 1199 and 1200, at 2699 and 2700, and at 7699 and 7700. It should also hang up exactly at 2700 and check that the connected event is still told once, then hang up at 2699 and check that it never is. A second HangUp at a later time should not bring any event back. For MakeOtherProgramLine, one case with a drop and one with 0 seconds are enough to show that both kinds of line follow the same rule.

@@ -1,9 +1,9 @@
 /*
- * Simulates lines as fixed, timed event lists. MakeSimulatedLine turns an entry's state script and
+ * Simulates lines as timed event lists. MakeSimulatedLine turns an entry's state script and
  * one dial's outcome into events, and MakeOtherProgramLine makes a line connected from its start.
  * TScriptedLine answers Poll from the clock alone: the state is that of the last event due, and
- * each newly due event is passed once to notify. After HangUp, events later than the hang-up are
- * never reached, and the line is gone hangUpMs after the first HangUp.
+ * each newly due event is passed once to notify. The first HangUp removes the events later than
+ * itself, and the line is gone hangUpMs after it.
  */
 #include <vector>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A scripted line: a fixed list of timed events, the state at a moment being the last event
-// due by then.
+// A scripted line: a list of timed events, written before the line is used and cut short by a
+// hang-up, the state at a moment being the last event due by then.
 class TScriptedLine : public IRasLine {
   public:
     struct TEvent {
@@ -21,19 +21,28 @@
         unsigned error;
     };
 
-    TScriptedLine(std::vector<TEvent> events, int hangUpMs)
-        : events_(std::move(events)), hangUpMs_(hangUpMs) {}
+    // A line without events; the three methods below write them in time order from startMs on.
+    TScriptedLine(int64_t startMs, int hangUpMs) : endMs_(startMs), hangUpMs_(hangUpMs) {}
+
+    // Enters state where the script ends, and moves the end holdMs later: 0/200 2/1500 from 1000
+    // gives events at 1000 and 1200, and the next event comes at 2700.
+    void Hold(int state, int64_t holdMs) {
+        events_.push_back({endMs_, state, 0});
+        endMs_ += holdMs;
+    }
+    // Disconnects with error where the script ends.
+    void Disconnect(unsigned error) { events_.push_back({endMs_, RASCS_Disconnected, error}); }
+    // Connects where the script ends, and drops dropAfterSeconds later when above 0.
+    void Connect(int dropAfterSeconds) {
+        Hold(RASCS_Connected, dropAfterSeconds * int64_t{1000});
+        if (dropAfterSeconds > 0) Disconnect(ERROR_PORT_DISCONNECTED);
+    }
 
     void Poll(int64_t nowMs, const std::function<void(int, unsigned)>& notify, int& state,
               unsigned& error) override {
-        // After a hang-up the line reports disconnected until it is gone.
-        std::size_t due = 0;
-        // Events are in time order, so counting stops at the first one not yet due; after a
-        // hang-up, events timed later are never counted. With events at 0 and 1500, a poll at 1000
-        // gives due 1.
-        while (due < events_.size() && events_[due].atMs <= nowMs &&
-               (hungUpAtMs_ < 0 || events_[due].atMs <= hungUpAtMs_))
-            ++due;
+        // After a hang-up the line reports disconnected until it is gone; HangUp has already
+        // removed the events later than itself, so only the clock counts here.
+        const std::size_t due = CountDue(nowMs);
         // told_ keeps each event from being passed to notify twice across polls.
         for (; told_ < due; ++told_) notify(events_[told_].state, events_[told_].error);
         if (hungUpAtMs_ >= 0) {
@@ -47,7 +56,11 @@
 
     void HangUp(int64_t nowMs) override {
         // A second hang-up keeps the first time, so Gone still counts from it.
-        if (hungUpAtMs_ < 0) hungUpAtMs_ = nowMs;
+        if (hungUpAtMs_ >= 0) return;
+        hungUpAtMs_ = nowMs;
+        // Later events are never reached. Those due by now stay, since the next Poll may still
+        // have to pass them to notify.
+        events_.resize(CountDue(nowMs));
     }
 
     bool Gone(int64_t nowMs) override {
@@ -55,7 +68,16 @@
     }
 
   private:
+    // How many events are due at nowMs. Events are in time order, so counting stops at the first
+    // one not yet due: with events at 0 and 1500, a count at 1000 gives 1.
+    std::size_t CountDue(int64_t nowMs) const {
+        std::size_t due = 0;
+        while (due < events_.size() && events_[due].atMs <= nowMs) ++due;
+        return due;
+    }
+
     std::vector<TEvent> events_;
+    int64_t endMs_;  // where the next event written goes
     int hangUpMs_;
     std::size_t told_ = 0;
     int64_t hungUpAtMs_ = -1;
@@ -65,44 +87,33 @@
 
 std::unique_ptr<IRasLine> MakeSimulatedLine(const TRasEntry& entry, TSimOutcome outcome,
                                             int64_t nowMs) {
-    std::vector<TScriptedLine::TEvent> events;
-    int64_t at = nowMs;
-    for (const TSimStep& step : entry.SimStates) {
-        // Each state starts when the previous delay ends, and the outcome event comes at the end
-        // of the last delay: 0/200 2/1500 from 1000 gives events at 1000 and 1200 and the outcome
-        // at 2700.
-        events.push_back({at, step.state, 0});
-        at += step.delayMs;
-    }
+    auto line = std::make_unique<TScriptedLine>(nowMs, entry.SimHangUpMs);
+    // The outcome event comes at the end of the last state's delay.
+    for (const TSimStep& step : entry.SimStates) line->Hold(step.state, step.delayMs);
     switch (outcome) {
         case TSimOutcome::Connected:
-            events.push_back({at, RASCS_Connected, 0});
-            if (entry.SimDropAfter > 0)
-                events.push_back({at + entry.SimDropAfter * int64_t{1000}, RASCS_Disconnected,
-                                  ERROR_PORT_DISCONNECTED});
+            line->Connect(entry.SimDropAfter);
             break;
         case TSimOutcome::Busy:
-            events.push_back({at, RASCS_Disconnected, ERROR_LINE_BUSY});
+            line->Disconnect(ERROR_LINE_BUSY);
             break;
         case TSimOutcome::NoAnswer:
-            events.push_back({at, RASCS_Disconnected, ERROR_NO_ANSWER});
+            line->Disconnect(ERROR_NO_ANSWER);
             break;
         case TSimOutcome::Error:
-            events.push_back({at, RASCS_Disconnected, entry.SimError});
+            line->Disconnect(entry.SimError);
             break;
         // Fail and Never add no event, so the line stays in its last scripted state until hung up.
         case TSimOutcome::Fail:
         case TSimOutcome::Never:
             break;
     }
-    return std::make_unique<TScriptedLine>(std::move(events), entry.SimHangUpMs);
+    return line;
 }
 
 std::unique_ptr<IRasLine> MakeOtherProgramLine(int64_t nowMs, int dropAfterSeconds) {
-    std::vector<TScriptedLine::TEvent> events{{nowMs, RASCS_Connected, 0}};
-    if (dropAfterSeconds > 0)
-        events.push_back({nowMs + dropAfterSeconds * int64_t{1000}, RASCS_Disconnected,
-                          ERROR_PORT_DISCONNECTED});
     // This line is gone as soon as it is hung up, since its hang-up time is 0.
-    return std::make_unique<TScriptedLine>(std::move(events), 0);
+    auto line = std::make_unique<TScriptedLine>(nowMs, 0);
+    line->Connect(dropAfterSeconds);
+    return line;
 }
